For a document of the earlier layout (layout 0), `info` prints monochrome and grayscale as 0 for each part, although such documents store neither flag. Print null for those two values instead, and say so in the help, so that scripts can tell an absent flag from a stored zero.

`partJson` copies `part.monochrome` and `part.grayscale` straight into the JSON, and the help promises the flag values "as stored". That holds for the current layout, but the document format also has an earlier layout, marked by a `layout` byte of 0, whose part records hold placement only. `DocumentPart` initialises both fields to 0, so for such a document the reader probably just leaves them at that default. The JSON then shows a default as if it came from the file.

The missing fact is the layout, which belongs to the header and not to `DocumentPart`. `readDocumentParts` hands over the header before any part, and the first callback already copies it into `header`. The second callback can therefore test `header.layout != 0` and pass the answer to `partJson` as a bool. I prefer null to leaving the keys out: a script that looks up `monochrome` still finds the key, and Qt's `toInt()` on a null value still gives 0. Leaving the zeros and only explaining them in the help would keep every script guessing from `layout`.

The transparent flag stays a number in both layouts. In the earlier layout the transparency comes from the header, so the value does have a source in the document, and the help should say where it comes from. The comment above `partJson` also has to mention the null case, because it now says that the flags go out as the numbers the part holds.

Take a layout 0 document with one part. Today that part prints `"monochrome": 0` and `"grayscale": 0`; afterwards both are `null`, while `transparent` is printed as before. A layout 1 part whose monochrome value is -1 and grayscale value is 0 prints -1 and 0 both before and after. A test should pin both documents, including that a stored 0 in layout 1 remains the number 0 and that the two keys are still present in layout 0.

@@ -29,7 +29,11 @@
         "Prints the document as JSON: the background (width, height, color as\n"
         "RRGGBB), the transparent-mode and layout bytes of its header, and every\n"
         "part from the top (index 0) to the bottom with its placement, its three\n"
-        "flag values as stored and its source's width, height and bit depth.\n");
+        "flag values as stored and its source's width, height and bit depth.\n"
+        "\n"
+        "A document of the earlier layout (layout 0) stores no monochrome or\n"
+        "grayscale flag for its parts: both are null there, and the transparent\n"
+        "value comes from the header.\n");
 }
 
 // Goes through toQRgb and prints only red, green and blue, each as two hex digits padded with zero
@@ -45,8 +49,9 @@
 }
 
 // The flags go out as the numbers the part holds, not as booleans, and the source's width, height
-// and depth are what the reader filled in from the source's header.
-QJsonObject partJson(const DocumentPart &part)
+// and depth are what the reader filled in from the source's header. Without flagsStored (the
+// earlier layout, whose records hold the placement only) monochrome and grayscale are null.
+QJsonObject partJson(const DocumentPart &part, bool flagsStored)
 {
     const QRect &b = part.bounds;
     return QJsonObject{
@@ -54,8 +59,8 @@
         {QStringLiteral("top"), b.y()},
         {QStringLiteral("width"), b.width()},
         {QStringLiteral("height"), b.height()},
-        {QStringLiteral("monochrome"), part.monochrome},
-        {QStringLiteral("grayscale"), part.grayscale},
+        {QStringLiteral("monochrome"), flagsStored ? QJsonValue(part.monochrome) : QJsonValue()},
+        {QStringLiteral("grayscale"), flagsStored ? QJsonValue(part.grayscale) : QJsonValue()},
         {QStringLiteral("transparent"), part.transparent},
         {QStringLiteral("source"),
          QJsonObject{{QStringLiteral("width"), part.sourceSize.width()},
@@ -92,8 +97,8 @@
     // a read error on the path.
     if (!readDocumentParts(
             file, [&](const DocumentHeader &read) { header = read; },
-            [&](DocumentPart &&part) { bottomFirst.push_back(partJson(part)); }, &error, DocumentLimits(),
-            SourcePixels::Skip))
+            [&](DocumentPart &&part) { bottomFirst.push_back(partJson(part, header.layout != 0)); },
+            &error, DocumentLimits(), SourcePixels::Skip))
         return fail(kCommand, documentError(OpenError::Read, path, error));
 
     QJsonArray parts; // the top part (the file's last entry) first
